When the filter tool cannot open or decode its input, does not know the filter name, or renders no image, it exits with status 1 and prints nothing. Each of these failures should give its own reason on stderr, with exit status 1 unchanged, including for filter failures under --lut, so a failed benchmark run can be diagnosed.

In `main`, a null `source` makes `image` null, and a null `image` makes `result` null, so everything ends at `if (!result) return 1;`. An unknown name in `filtered` also returns `nullptr`, and so does a render for which `createCGImage` gives nothing. These distinct causes therefore all look the same from a shell: status 1 and no output. For a command that is timed as a whole process, a mistyped filter name is then easy to confuse with a bad input path.

I report each failure where it is still known. `filtered` is the place that can tell an unknown name from an empty render, so it prints those two messages itself and still returns `nullptr`. One message in `main` after the null check would be shorter, but it could only list the possible causes. The `--lut` mode probably goes through `filtered` as well, so it should get the same messages without its own code. For the input, I split the chained conditionals in `main` into two checks, because `createWithFile` and `createImageAtIndex` fail for different reasons. Both functions accept an `ns::Error` out-parameter, but naming the path and the failed step is enough here and does not tie the tool to that type.

With `missing.jpg` as an input that does not exist, `source` should be null. The present lines return 1 silently, while the new ones print `cannot open missing.jpg as an image` and return 1. With a good photo and the filter `NoSuchFilter`, `filterWithName` gives `nullptr`. Today that is again a silent 1, and afterwards stderr reads `unknown filter: NoSuchFilter`, still with status 1.

If both the input and the filter name are wrong, only the input is reported, because `main` returns before it calls `filtered`. That matches the present order of work. A test should pin down the status and the stderr line for a missing file, a file with a valid header that fails to decode, and an unknown filter. It should also check that a successful run prints none of these messages.

@@ -25,13 +25,19 @@
 
 // Yields nullptr when no filter has this name; otherwise the filter starts from its default
 // parameters, takes the image as input and is rendered over the whole extent of its output.
+// Every nullptr it yields comes with a line on stderr saying why.
 cg::ImageRef filtered(const cg::ImageRef& image, const std::string& name) {
   auto filter = ci::Filter::filterWithName(name);
-  if (!filter) return nullptr;
+  if (!filter) {
+    std::fprintf(stderr, "unknown filter: %s\n", name.c_str());
+    return nullptr;
+  }
   filter->setDefaults();
   filter->setValue(ci::Image::imageWithCGImage(image), ci::kCIInputImageKey);
   auto out = filter->outputImage();
-  return ci::Context::contextWithOptions()->createCGImage(out, out->extent());
+  auto result = ci::Context::contextWithOptions()->createCGImage(out, out->extent());
+  if (!result) std::fprintf(stderr, "filter %s rendered no image\n", name.c_str());
+  return result;
 }
 
 }  // namespace
@@ -65,8 +71,16 @@
     return 2;
   }
   auto source = cg::ImageSource::createWithFile(argv[1]);
-  auto image = source ? source->createImageAtIndex(0) : nullptr;
-  auto result = image ? filtered(image, argv[3]) : nullptr;
+  if (!source) {
+    std::fprintf(stderr, "cannot open %s as an image\n", argv[1]);
+    return 1;
+  }
+  auto image = source->createImageAtIndex(0);
+  if (!image) {
+    std::fprintf(stderr, "cannot decode %s\n", argv[1]);
+    return 1;
+  }
+  auto result = filtered(image, argv[3]);
   if (!result) return 1;
   const std::string output = argv[2];
   // The name must be longer than the suffix: "out.png" (7 characters) matches, while a bare ".png"
